Packing a strip with advpgd means working out the size of one cell by hand, because CELL_W and CELL_H are accepted as pixel sizes only. A strip is usually thought of as "four looks side by side", and the pixel size must be recalculated whenever the artwork is rescaled. Let either argument also be written as `/N`, meaning that the picture is N cells wide or high, independently of the other. A side that does not split evenly must be refused with a message. Usage and range messages should mention the new form. Plain sizes, including 0, must produce the same output as today.

The two cell arguments go straight through `ParseInt` with the bounds 0 and 65535, and the results end up in the container through `Put16`. The only meaning a number can have there is a size in pixels, with 0 standing for the whole picture. Somebody who knows that a strip holds four button looks therefore has to look up the picture's width, divide it, and type the quotient. If the artwork is later exported at another scale, the quotient in the build script is wrong, although the number of looks is the same.

The tool already has what it needs to do that division, because it decodes the picture before it writes anything and has `image.width` and `image.height` at hand. The need is thus only for a way to say "this is a count". I want this to be a purely command-line matter: the container keeps storing a cell size, so whatever loads it should not notice which form was used.

For the spelling I choose a leading slash, so `/4` reads as "the side divided by four". A separate switch would have to say which of the two axes it applies to, and `main` takes positional arguments with a strict check that `argc` is 5 or 7. A negative number would also fit into the existing parser, but it is easy to type by mistake and today it is rightly refused. The slash is unambiguous, since `std::from_chars` cannot parse it, so no argument accepted today changes its meaning.

A count cannot be resolved while the arguments are parsed, because the picture has not been read yet. I therefore keep the number together with a flag in a small `Cell` struct. `ParseCell` strips the slash and reuses `ParseInt`, with a lower bound of 1 for a count and 0 for a size. After decoding, `CountToSize` replaces a count by the size it stands for. From that point on both forms are the same thing, and the existing check for whole cells and the `Put16` calls only need to read `value`.

Take a picture of 480 x 64 with the cell arguments `/4` and `0`. Under the present lines `ParseInt` fails on the slash, the range message is printed and the tool returns 2. Under the new lines the width cell has the value 4 and is marked as a count, 480 % 4 is 0, and the value becomes 120. The height stays 0, so the stored cell is 120 by 0, which is exactly what the arguments `120` and `0` store today.

If the picture is 482 pixels wide instead, 482 % 4 is 2, and rounding would make the cells drift across the strip. `CountToSize` refuses this with a message that names the side, its length and the count, and `main` returns 1, like the other failures that depend on the picture. I give it its own message because the existing one speaks of cells of a given pixel size, and here no such size exists. If both sides fail, the width is reported and the height is not examined.

The other edge cases follow from the bounds. `/0` is refused by the lower bound, which also keeps zero out of the modulo and the division. A bare `/` leaves an empty string, which `std::from_chars` rejects, and `/-2` is below the minimum. A count larger than the side leaves a non-zero remainder, so it is refused as not splitting evenly. `/1` stores the full side length rather than 0, which describes the same single cell. The quotient always fits the 16-bit field, because `DecodeLimits` caps a side at 16384 by default.

The forms can be mixed. With a 300 x 40 picture and the arguments `/3` and `7`, the width resolves to 100, and then the existing check finds that 40 is not a multiple of 7. Its message reports cells of 100 x 7, which is accurate because the count has been converted by then. The usage text, the range message and the comment at the top all describe the arguments, so they have to mention the new form too.

A test should pin down that `/4 0` and `120 0` on the same 480 x 64 picture give byte-identical files, since that covers the conversion and the untouched format at once. It should also check that a 482-pixel width with `/4` returns 1, and that `/0`, `/` and `/-2` return 2. One run with a count for the height and a plain size for the width would guard against swapping the axes.

@@ -4,8 +4,10 @@
 //
 //   advpgd IN OUT CELL_W CELL_H [X Y]
 //
-// CELL_W and CELL_H of 0 mean the whole picture; X and Y (default 0) are the
-// position the picture shows at.  The pixels are stored as PNG.
+// CELL_W and CELL_H are sizes in pixels, where 0 means the whole picture, or
+// "/N" for a picture that is N cells wide or high: "/4 0" is a strip of four
+// cells side by side.  X and Y (default 0) are the position the picture shows
+// at.  The pixels are stored as PNG.
 #include <charconv>
 #include <cstdio>
 #include <fstream>
@@ -24,6 +26,31 @@
   return ec == std::errc{} && p == end && out >= min && out <= max;
 }
 
+// One side of the cell as given on the command line.
+struct Cell {
+  long value = 0;        // pixels (0: the whole side), or a number of cells
+  bool isCount = false;  // given as "/N"
+};
+
+bool ParseCell(std::string_view s, Cell& out) {
+  out.isCount = s.starts_with('/');
+  if (out.isCount) s.remove_prefix(1);
+  return ParseInt(s, out.isCount ? 1 : 0, 65535, out.value);
+}
+
+// Turns a number of cells into the size of one; a size stays as it is.
+bool CountToSize(const char* path, const char* side, i32 pixels, Cell& cell) {
+  if (!cell.isCount) return true;
+  if (pixels % cell.value != 0) {
+    std::fprintf(stderr, "advpgd: %s: a %s of %d does not split into %ld equal cells\n", path, side, pixels,
+                 cell.value);
+    return false;
+  }
+  cell.value = pixels / cell.value;
+  cell.isCount = false;
+  return true;
+}
+
 void Put16(std::vector<u8>& b, long v) {
   b.push_back(static_cast<u8>(v & 0xFF));
   b.push_back(static_cast<u8>((v >> 8) & 0xFF));
@@ -33,13 +60,16 @@
 
 int main(int argc, char** argv) {
   if (argc != 5 && argc != 7) {
-    std::fprintf(stderr, "usage: advpgd IN OUT CELL_W CELL_H [X Y]\n");
+    std::fprintf(stderr,
+                 "usage: advpgd IN OUT CELL_W CELL_H [X Y]\n"
+                 "  CELL_W, CELL_H: pixels, 0 for the whole picture, or /N for N cells\n");
     return 2;
   }
-  long cellW = 0, cellH = 0, x = 0, y = 0;
-  if (!ParseInt(argv[3], 0, 65535, cellW) || !ParseInt(argv[4], 0, 65535, cellH) ||
+  Cell cellW, cellH;
+  long x = 0, y = 0;
+  if (!ParseCell(argv[3], cellW) || !ParseCell(argv[4], cellH) ||
       (argc == 7 && (!ParseInt(argv[5], -32768, 32767, x) || !ParseInt(argv[6], -32768, 32767, y)))) {
-    std::fprintf(stderr, "advpgd: cell sizes are 0..65535, positions -32768..32767\n");
+    std::fprintf(stderr, "advpgd: cell sizes are 0..65535, cell counts /1../65535, positions -32768..32767\n");
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -51,9 +81,12 @@
     std::fprintf(stderr, "advpgd: %s: %s\n", argv[1], why.c_str());
     return 1;
   }
-  if ((cellW != 0 && image.width % cellW != 0) || (cellH != 0 && image.height % cellH != 0)) {
+  if (!CountToSize(argv[1], "width", image.width, cellW) || !CountToSize(argv[1], "height", image.height, cellH)) {
+    return 1;
+  }
+  if ((cellW.value != 0 && image.width % cellW.value != 0) || (cellH.value != 0 && image.height % cellH.value != 0)) {
     std::fprintf(stderr, "advpgd: %s: %d x %d is not a whole number of %ld x %ld cells\n", argv[1], image.width,
-                 image.height, cellW, cellH);
+                 image.height, cellW.value, cellH.value);
     return 1;
   }
   std::vector<u8> png;
@@ -64,8 +97,8 @@
   std::vector<u8> out = {'P', 'G', 'D', '1'};
   Put16(out, x);
   Put16(out, y);
-  Put16(out, cellW);
-  Put16(out, cellH);
+  Put16(out, cellW.value);
+  Put16(out, cellH.value);
   Put16(out, 0);
   out.resize(out.size() + 32, 0);
   out.insert(out.end(), png.begin(), png.end());
